The dump test for `wbtool neural` checks the width of only the first line of `layer1_boundary.txt`, and it does so by counting spaces. A dump whose later lines are short, or whose cells are not numbers, still passes. The expected size is also a pair of literals, unconnected to what `--derive` reports for the same case. We want the test to hold the whole boundary file to the layer 1 size that `--derive` gives, with a readable number in every column, and to say which line is wrong when one is. The sizes of 326 and 201 must stay pinned.

The dump test reads `layer1_boundary.txt` with `std::getline` and counts lines in `rows`. Its only look at the contents of a line sits under `if (rows++ == 0)`, so that look happens once, for the first line. There it expects 325 spaces, and after the loop it expects 201 lines. The comment above the loop promises more than that: one line per row of layer 1 and one number per column. The test states that layout for the whole file but verifies it for one line in 201.

Two kinds of broken output therefore pass. Suppose the file has 201 lines, the first is correct, and the second holds 300 numbers separated by 299 spaces. Under the present lines `rows` ends at 201, the first line has its 325 spaces, and the test is green. The other kind is a line with the right number of spaces but the wrong text between them. A first line with 325 spaces and a word in place of its tenth number also satisfies the count, because nothing ever tries to read a number.

There is a second weakness in where the expected size comes from. The numbers 325 and 201 are written into the test with comments that refer to `Nx1` and `Ny1`, but the test never asks the tool for those values. What matters to someone reading a dump is that it agrees with the derived grid of the same case. I want the test to run `--derive` on the rectangle first, take `Nx1` as the column count and `Ny1` as the row count, and hold the dumped file to them.

Taking the size from the tool must not make the test weaker. If `--derive` and `--dump` both drifted to another size, a comparison between the two alone would stay green. So I keep the known values as explicit expectations, 326 for `columns` and 201 for `rows`, right after they are read. The dump is then tied to both the derived values and the fixed numbers, and a failure shows which of the two relations broke.

The simplest fix would be to drop the `if` and run the space count on every line. That catches short lines but not unreadable cells, and a fault that affects the whole file would print up to 201 nearly identical failures. Instead I put the check into a helper, `IsGridOf`, that returns `testing::AssertionResult`. It returns at the first bad line and puts the path, the line number and the counts into the message, while the test body keeps a single `EXPECT_TRUE`.

For each line the helper first compares the number of spaces with `columns - 1`, which is the present check applied throughout. It then reads doubles from a `std::istringstream` until extraction fails, and requires both that `columns` numbers were read and that the stream reached its end. The end-of-stream condition matters for the last cell: with `1x` there, the stream may still deliver the 1 and complete the count, but it stops before the `x`, so `eof()` is false. I read doubles because the comment only promises numbers, and integers are read just as well.

With the new lines, the file with the short second line fails with a message that names line 2 and says it has 299 spaces instead of 325. The line with a word as its tenth cell passes the space count, but reading ends after 9 numbers, and the message gives 9 against the expected 326. An empty line has 0 spaces and fails the first comparison. A file with 200 good lines gets through the loop and then fails on the row count. A correct file of 201 lines with 326 numbers each passes as it does today.

I limit the shape check to `layer1_boundary.txt`, since that is the file whose layout the test already describes. The other five files keep the check that they exist and are not empty. The field files probably follow a similar layout, but that still has to be confirmed before a test relies on it.

The price is one more run of the tool in this test, which is probably small next to the analysis itself. I assert that its exit code is 0 before parsing the output, and I attach `derive.err` so that a failed run explains itself. `ToolRun` already carries that text. Beyond this, the helper needs `<sstream>`, and the comment at the top of the file should mention that the dumped boundary is compared with the derived grid. The name of the test stays as it is.

@@ -1,5 +1,5 @@
 // wbtool neural: the derived values of a case, the exact message of a failing check, and
-// the files of a dumped analysis.
+// the files of a dumped analysis, whose layer 1 boundary has the size of the derived grid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "tests/scratch_dir.h"
@@ -18,6 +19,36 @@
 using wbtool_test::ToolRun;
 
 std::string Case(const char* name) { return std::string(WB_TEST_DATA_DIR) + "/neural/" + name; }
+
+// Whether the file at `path` is a grid of numbers: `rows` lines, each with `columns` numbers
+// and `columns` - 1 spaces. A failure names the first line that differs.
+testing::AssertionResult IsGridOf(const std::filesystem::path& path, int rows, int columns) {
+  std::ifstream file(path);
+  if (!file.is_open()) return testing::AssertionFailure() << path << " cannot be opened";
+  std::string line;
+  int row = 0;
+  while (std::getline(file, line)) {
+    ++row;
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    if (spaces != columns - 1) {
+      return testing::AssertionFailure() << path << " line " << row << ": " << spaces
+                                         << " spaces instead of " << columns - 1;
+    }
+    // Reading stops at the first thing that is not a number, short of the end of the line.
+    std::istringstream cells(line);
+    int numbers = 0;
+    for (double number = 0; cells >> number;) ++numbers;
+    if (numbers != columns || !cells.eof()) {
+      return testing::AssertionFailure() << path << " line " << row << ": reading ends after "
+                                         << numbers << " numbers, expected " << columns
+                                         << " and nothing else";
+    }
+  }
+  if (row != rows) {
+    return testing::AssertionFailure() << path << ": " << row << " lines instead of " << rows;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WbtoolNeural, DeriveGivesTheGridsOfTheRectangle) {
   const ToolRun run = RunTool("neural " + Case("rectangle_100x60.json") + " --derive");
@@ -49,6 +80,15 @@
 }
 
 TEST(WbtoolNeural, DumpWritesTheGridsAndTheLine) {
+  // The size of layer 1 as the tool itself derives it for this case.
+  const ToolRun derive = RunTool("neural " + Case("rectangle_100x60.json") + " --derive");
+  ASSERT_EQ(derive.exitCode, 0) << derive.err;
+  const auto derived = nlohmann::json::parse(derive.out);
+  const int columns = derived.at("Nx1").get<int>();
+  const int rows = derived.at("Ny1").get<int>();
+  EXPECT_EQ(columns, 326);
+  EXPECT_EQ(rows, 201);
+
   const testutil::ScratchDir scratch("wbtool_neural");
   const std::filesystem::path dir = scratch / "dump";
   const ToolRun run =
@@ -63,18 +103,8 @@
     // Every dump file must exist and be non-empty.
     EXPECT_TRUE(std::filesystem::file_size(dir / name) > 0) << name;
   }
-  // One line per row of layer 1, one number per column.
-  std::ifstream boundary(dir / "layer1_boundary.txt");
-  std::string line;
-  int rows = 0;
-  while (std::getline(boundary, line)) {
-    if (rows++ == 0) {
-      // 325 spaces separate 326 numbers, one per column, matching Nx1.
-      EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 325);
-    }
-  }
-  // 201 lines, matching Ny1.
-  EXPECT_EQ(rows, 201);
+  // One line per row of layer 1, one number per column, in the whole file.
+  EXPECT_TRUE(IsGridOf(dir / "layer1_boundary.txt", rows, columns));
 }
 
 TEST(WbtoolNeural, UnknownModeIsAUsageError) {
